The global memory tests mostly exercise one block of one kind, so several documented rules could break without a failure. The check that fixed blocks never count locks takes a single lock, and a counting block would pass it too. Zero-filling and rejection of a freed handle are each checked for one kind of block. No test pins the 2 GiB - 1 size limit or shows that blocks alive together do not disturb each other. Please cover these cases, keeping every existing check, so that mistakes in handle or lock bookkeeping are caught.

The weakest spot is FixedBlocksAreNeverCountedAsLocked. It locks a GMEM_FIXED block once, sets the last error to ERROR_INVALID_PARAMETER, and expects GlobalUnlock to return 0 with NO_ERROR. A moveable block that is locked once and unlocked once gives exactly the same two answers, because its count falls from 1 to 0. The test therefore passes whether or not fixed blocks are counted, although its name promises to tell the two apart.

A second lock separates the two behaviours. With two locks on a four-byte fixed block, an implementation that counts would still hold one lock after the first GlobalUnlock and would return nonzero. The documented behaviour returns 0 with NO_ERROR. Under the present lines both implementations give 0, and under the new lines only the correct one does. I also compare the second address with the first, since GlobalLock is documented to return the block's address and a fixed block has no reason to move.

I stop at one unlock in that test. The header says that an unlocked block answers ERROR_NOT_LOCKED and that a fixed block is never counted, but it does not spell out the last error after repeated unlocks of a fixed block. One unlock after two locks is enough to prove the point, and it relies only on behaviour that the existing check already establishes.

The zero-fill test has a different gap. It passes GMEM_ZEROINIT alone, and since GMEM_FIXED is 0x0000, that request means a fixed block. Those lines never request a moveable zero-filled block. If the allocator handled the zero flag on only one of two paths, this test would not notice. I want the same body to run for both kinds: the flags become 0x0040 on the first pass, which is the value used today, and 0x0042 on the second.

For that I prefer a small file-level array of the two flags and a range loop over a value-parameterised fixture. A parameterised suite would need a fixture class and an instantiation, and it would change how the tests are named, all for two values. A loop with SCOPED_TRACE still reports which kind failed. The array carries a comment limiting it to rules that do not depend on lock counting, because that is the one rule where the kinds are meant to differ.

The freed-handle test allocates only a GMEM_MOVEABLE block before it walks through the freed handle, 0 and -1. I add a freed fixed handle to the same list, so it goes through every check in the loop. The fixed block has to be allocated before the moveable one is freed. Otherwise the allocator might hand out the same handle number again, and the list would name one freed handle twice. With both blocks alive at the same time, their handles must be different numbers.

The size limit is only tested at the extreme. The largest SIZE_T is refused, but so it would be by almost any allocator, even one with no limit of its own. The header documents refusal of anything beyond 2 GiB - 1, so the telling input is 2147483648 bytes, one more than the limit. On a 64-bit machine a missing limit could well let that request succeed. The new lines expect 0 for it with both kinds. Expressed as SIZE_T{1} << 31, the value also fits a 32-bit SIZE_T.

For that boundary I check that the last error is no longer NO_ERROR, without naming a code. The header promises that a failure sets the last error, but it does not say which code belongs to the limit. The existing check for ERROR_NOT_ENOUGH_MEMORY at the largest SIZE_T stays as it is. I do not test that exactly 2 GiB - 1 bytes succeeds, because that depends on how much memory the machine running the tests has free.

The remaining gap is interference between blocks. Handles are numbers separate from addresses, so there is probably a table behind them, and a table can confuse its entries. A new case holds two moveable blocks of eight bytes, locks each once, and writes different bytes into them. Unlocking the block that is about to go must return 0. If the count were shared, it would stand at 2 and the unlock would return nonzero.

After that block is freed, the survivor has to be untouched. Locking it again must give the address from its first lock, GlobalHandle must still map that address to its handle, and its eight bytes must compare equal to what was written. Its count is now 2, so the first unlock returns nonzero and the second returns 0 with NO_ERROR. This also shows that freeing one block does not reset the count of another.

Every expectation here rests on the header's contract or on a check that the tests already make, so the implementation should need no change. The existing assertions all remain, and the zero-fill ones now simply run twice. No new include is needed, because std::memcpy and std::memcmp come from the same standard header as the std::memset already used for the moveable block.

@@ -13,17 +13,23 @@
 
 using namespace winapi;
 
+// Both kinds of block, for the rules that do not depend on whether locks are counted.
+constexpr UINT kBothKinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+
 // The handle and the locked address must differ, and GlobalSize may report more than the 26 bytes
 // asked for but never less.
 TEST(GlobalMemoryTest, ZeroInitFillsTheBlockAndSizeIsWhatWasAsked) {
-  const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 26);
-  ASSERT_NE(block, 0);
-  EXPECT_GE(GlobalSize(block), 26u);
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_NE(reinterpret_cast<std::intptr_t>(bytes), block);
-  EXPECT_EQ(GlobalFree(block), 0);
+  for (const UINT kind : kBothKinds) {
+    SCOPED_TRACE(kind);
+    const HGLOBAL block = GlobalAlloc(kind | GMEM_ZEROINIT, 26);
+    ASSERT_NE(block, 0);
+    EXPECT_GE(GlobalSize(block), 26u);
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_NE(reinterpret_cast<std::intptr_t>(bytes), block);
+    EXPECT_EQ(GlobalFree(block), 0);
+  }
 }
 
 // Two locks need two unlocks: the first returns nonzero, the second returns 0 and resets the last
@@ -43,10 +49,13 @@
 }
 
 // A fixed block can be locked, but unlocking it returns 0 with NO_ERROR, as though no lock had
-// been counted.
+// been counted. It is locked twice here, since a counted block would then still be locked after
+// one unlock.
 TEST(GlobalMemoryTest, FixedBlocksAreNeverCountedAsLocked) {
   const HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
-  ASSERT_NE(GlobalLock(block), nullptr);
+  void* first = GlobalLock(block);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GlobalLock(block), first);
   SetLastError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GlobalUnlock(block), 0);
   EXPECT_EQ(GetLastError(), NO_ERROR);
@@ -58,8 +67,11 @@
 TEST(GlobalMemoryTest, ALockedBlockIsFreedAndItsHandleThenNamesNothing) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   std::memset(GlobalLock(block), 'x', 16);
+  const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(fixed, 0);
   EXPECT_EQ(GlobalFree(block), 0);
-  for (const HGLOBAL unknown : {block, HGLOBAL{0}, HGLOBAL{-1}}) {
+  EXPECT_EQ(GlobalFree(fixed), 0);
+  for (const HGLOBAL unknown : {block, fixed, HGLOBAL{0}, HGLOBAL{-1}}) {
     SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(unknown), 0u) << unknown;
     EXPECT_EQ(GlobalLock(unknown), nullptr) << unknown;
@@ -81,6 +93,38 @@
   SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, std::numeric_limits<SIZE_T>::max()), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+  // The limit is 2 GiB - 1 for both kinds, so one byte more is refused as well.
+  for (const UINT kind : kBothKinds) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalAlloc(kind, SIZE_T{1} << 31), 0) << kind;
+    EXPECT_NE(GetLastError(), NO_ERROR) << kind;
+  }
+}
+
+// Each block has its own lock count, bytes and lifetime: unlocking and freeing one of two live
+// blocks leaves the other locked, at the same address and with its contents in place.
+TEST(GlobalMemoryTest, BlocksAliveTogetherDoNotDisturbEachOther) {
+  const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(freed, 0);
+  EXPECT_NE(kept, freed);
+  void* keptBytes = GlobalLock(kept);
+  void* freedBytes = GlobalLock(freed);
+  ASSERT_NE(keptBytes, nullptr);
+  ASSERT_NE(freedBytes, nullptr);
+  std::memcpy(keptBytes, "kept...", 8);
+  std::memset(freedBytes, 'x', 8);
+  EXPECT_EQ(GlobalUnlock(freed), 0);  // the lock on the other block is not counted here
+  EXPECT_EQ(GlobalFree(freed), 0);
+  EXPECT_EQ(GlobalLock(kept), keptBytes);
+  EXPECT_EQ(GlobalHandle(keptBytes), kept);
+  EXPECT_EQ(std::memcmp(keptBytes, "kept...", 8), 0);
+  EXPECT_NE(GlobalUnlock(kept), 0);
+  EXPECT_EQ(GlobalUnlock(kept), 0);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(GlobalFree(kept), 0);
 }
 
 // GlobalHandle maps only the exact start address of a live block back to its handle; an address
